The report tests mostly count pages or compare page numbers, and few of them look at what a page holds. A printer that returns the wrong page, or a preview that announces page 2 while still holding page 1, passes them. The tests should recognise a page by its drawing wherever pages are fetched or turned. This should cover saved and reloaded reports, a failed load, long and coded reports, a running report, a report loaded over another, two previews on one printer, and paging by key. Showing the wrong page is the worst fault a report viewer can have.

The weakness is in what the checks accept as proof. After a failed load, the test fetches page 3 and asks only that the result is not null. In the preview tests, `PageNumber()` is compared with 2, but that is the number the control was given, not evidence of the picture it holds. If page loading slips by one, or the old picture stays after the number changes, these checks still pass.

The means to do better is already there. `makePage` takes a seed and writes it into the text "Page %1" and into the position of a rectangle, so two pages of one report never have the same EMF document. `TMetafile::Data()` gives that document, and both `GetPage` and `CurrentPage()` give a `TMetafile`. Comparing the documents therefore identifies a page exactly, without rendering it or depending on how fonts are drawn.

I put this into one helper, `drawingOf`, which returns the seed of the matching drawing instead of a yes or no. A failure then reads as "1 where 2 was expected", which is far more useful than two unequal byte arrays. It returns -1 for no picture and 0 for a picture that matches none of the drawings, so neither can be mistaken for a page number. The page size is part of the document, so the helper takes it as an argument, with the same A4 defaults as `runReport`.

A second helper, `expectPages`, fetches a list of page numbers in the order given and expects drawing n on page n. The order matters because the page list reaches a page by following links from the nearest record it already knows. Reading pages strictly forwards would exercise only the easiest path.

The failed load shows the gap most clearly. The damaged file is a copy of the good one with only page 1 spoilt, so it has three pages as well. If the viewer had wrongly switched to it, `PageCount()` would still be 3 and `GetPage(3)` would still succeed, so the present checks pass. With the new lines the viewer fetches pages 1, 2, 3 and then 1 again, and a viewer holding the damaged file cannot deliver page 1 from it.

Page 1 is fetched twice there on purpose. The printer keeps the first page it read while loading and hands it out on the first request, so a single fetch might only prove that this kept copy is good. The second fetch has to come from the store.

The preview gives the other example. Suppose `SetPageNumber(2)` updates the number but leaves the old picture in place. Today `PageNumber()` returns 2 and the test is satisfied. With the new check, `drawingOf(preview.CurrentPage())` returns 1 where 2 is expected, and the test fails. The same check runs after each ignored request for 0, -1 and 3, because a rejected number must not disturb the picture either.

Long reports need their own case. The page list remembers record offsets only at every 32nd page, starting from page 1, so a report of two or five pages never uses a second remembered offset. A report of 100 pages does. I fetch its last page first, then pages on both sides of 33, 65 and 97, both from the printer that made the report and from one that loaded it. Numbers 0, -1 and 101 must give no page.

A running report mixes reading and writing on one store. If a fetch left the write position in the middle, the next page would overwrite an earlier one. So I read the newest page, the first and a middle one after each `AddPage`, then finish the report, save it and check all six pages again from the file. This is what a preview does to a report that is still being generated.

Coded reports go through a different path when a page is written and read, and `BeginDoc(false)` never takes it. The new test first confirms through `SavedReportHeader` that the file really is marked as coded, since otherwise it could pass without testing anything new. It then loads a plain report into the same viewer, because whether pages are coded must be taken from each file and not carried over from the previous one.

Loading one report over another needs seeds that differ between the files. With equal seeds, a stale page 1 would look correct. The second report therefore holds drawings 11 and 12, and the first page is deliberately not fetched between the two loads, since that is when a kept first page could survive. The preview version uses `ShowNewReport` from page 3 of the old report, a number the new two-page report does not have.

Two more preview cases follow from the header's description. Two previews attached to one printer must each keep their own page, and detaching one must leave the other attached. A page that fits the control has nothing to scroll, so one `PageDown` should turn it, while a key such as Home is refused and changes nothing. At either end of the report the page must stay.

I considered comparing screenshots from `grab()` instead. That would also cover painting, but it would depend on installed fonts and rounding, and at small zooms two seeds can look nearly the same. I also considered checking only that two fetched pages differ, which would miss pages delivered in the wrong order. Comparing the documents is both stricter and more stable.

The existing expectations stay, and the bare null check on page 3 becomes the stronger comparison. Searching up to 100 drawings for each lookup is somewhat wasteful, but it happens only for high page numbers or failures, so I prefer it to a cache in the test. What remains to be confirmed by running the tests is that a stored document reads back byte for byte. The interface of `TMetafile` says as much, since it writes the document and takes back exactly its own length.

@@ -1,7 +1,9 @@
 // The printer object and the preview control: loading and saving saved
 // reports, printing a page range with copies to PDF, the print dialog's
 // choice of a printer or a file, zoom formulas, a preview that follows a
-// running report, paging with the keys, and no page without a report.
+// running report or takes up one newly loaded, paging with the keys, and no
+// page without a report. Pages are told apart by what is drawn on them, not
+// only by their number.
 #include "ReportTestPages.h"
 #include "TemporaryHome.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <initializer_list>
 #include "support/FileBytes.h"
 
 using reporttest::makePage;
@@ -41,6 +44,45 @@
     // EndDoc is what moves the status to mpFinished, and the save test shows that a report is
     // written only once it is finished.
     printer.EndDoc();
+}
+
+// The length of the long report, and the highest drawing that drawingOf knows. The page list
+// remembers the place of every 32nd page, so 100 pages give it several such places.
+constexpr int kLongReport = 100;
+
+// Tells which drawing of makePage a picture holds, by comparing its whole EMF document with those
+// makePage records at the given size. The result is -1 for no picture and 0 for a picture that is
+// none of the drawings 1 to kLongReport, so neither can pass for a page.
+int drawingOf(const TMetafile* page, int widthMM = 21000, int heightMM = 29700)
+{
+    if (!page)
+        return -1;
+    const QByteArray document = page->Data();
+    for (int drawing = 1; drawing <= kLongReport; ++drawing) {
+        if (makePage(drawing, widthMM, heightMM).Data() == document)
+            return drawing;
+    }
+    return 0;
+}
+
+// Fetches the pages in the order given and expects drawing n on page n, as runReport makes them.
+void expectPages(TQRPrinter& printer, std::initializer_list<int> numbers, int widthMM = 21000, int heightMM = 29700)
+{
+    for (int number : numbers)
+        EXPECT_EQ(drawingOf(printer.GetPage(number).get(), widthMM, heightMM), number)
+            << "fetched as page " << number << " of " << printer.PageCount();
+}
+
+// Saves a finished report whose pages hold the given drawings, so that two files can be told apart
+// by any of their pages.
+void saveReport(const QString& path, std::initializer_list<int> drawings, bool coded = false)
+{
+    TQRPrinter printer;
+    printer.BeginDoc(coded);
+    for (int drawing : drawings)
+        printer.AddPage(makePage(drawing));
+    printer.EndDoc();
+    printer.SaveReportFile(path);
 }
 
 // Counts page objects by matching "/Type /Page" not followed by "s", so the "/Type /Pages" tree
@@ -91,6 +133,10 @@
     EXPECT_EQ(viewer.PaperSize(), TQRPaperSize::A4Small);
     EXPECT_EQ(viewer.Orientation(), TQRPrinterOrientation::poLandscape);
     EXPECT_DOUBLE_EQ(viewer.XFactor(), 96.0 / 254.0);
+    // Both printers give each page its own drawing. The pages are read before the report is saved
+    // again, so the comparison below also shows that reading leaves the stored report as it was.
+    expectPages(printer, {1, 2}, 29700, 21000);
+    expectPages(viewer, {2, 1}, 29700, 21000);
     // A loaded report is finished, so it saves again, byte for byte.
     const QString again = dir.filePath("again.QVR");
     viewer.SaveReportFile(again);
@@ -144,8 +190,58 @@
     }
     EXPECT_EQ(viewer.PageCount(), 3);
     EXPECT_EQ(viewer.Status(), TQRPrinterStatus::mpFinished);
-    // Page 3 is actually fetched, not only counted, to show the kept pages are still readable.
-    EXPECT_TRUE(viewer.GetPage(3));
+    // The bad file has three pages as well and differs from the good one only in page 1, so the
+    // count and page 3 alone could come from either. Page 1 is fetched twice because the first
+    // fetch may take the copy kept from loading, while the second has to read the store.
+    expectPages(viewer, {1, 2, 3, 1});
+}
+
+// A page is reached by following links from the nearest page whose place is known. Whatever the
+// order of the requests, each must end at the page asked for, in the printer that made the report
+// and in one that loaded it.
+TEST(QRPrinter, ALongReportGivesThePageAskedForInAnyOrder)
+{
+    QTemporaryDir dir;
+    TQRPrinter printer;
+    runReport(printer, kLongReport);
+    const QString path = dir.filePath("long.QVR");
+    printer.SaveReportFile(path);
+    TQRPrinter viewer;
+    viewer.LoadReportFile(path);
+    EXPECT_EQ(viewer.PageCount(), kLongReport);
+    for (TQRPrinter* report : {&printer, &viewer}) {
+        // From the end to the start and into the middle, then to both sides of the remembered
+        // pages 33, 65 and 97.
+        expectPages(*report, {kLongReport, 1, 50, 49, 51});
+        expectPages(*report, {34, 33, 32, 64, 65, 66, 98, 97, 96, 2, kLongReport});
+        // Numbers outside the report give no page at all, not the nearest one.
+        for (int outside : {0, -1, kLongReport + 1})
+            EXPECT_FALSE(report->GetPage(outside)) << "page " << outside;
+    }
+}
+
+// A preview reads pages while the report still adds some. A read must not move the place where the
+// next page is written, or that page would land on top of an earlier one.
+TEST(QRPrinter, PagesReadWhileTheReportRunsLeaveTheLaterOnesInPlace)
+{
+    QTemporaryDir dir;
+    TQRPrinter printer;
+    printer.BeginDoc(false);
+    for (int i = 1; i <= 6; ++i) {
+        printer.AddPage(makePage(i));
+        // The newest page, the first one, and one in the middle are read before the next is added.
+        expectPages(printer, {i, 1, (i + 1) / 2});
+    }
+    EXPECT_FALSE(printer.GetPage(7));
+    printer.EndDoc();
+    expectPages(printer, {1, 2, 3, 4, 5, 6});
+
+    const QString path = dir.filePath("running.QVR");
+    printer.SaveReportFile(path);
+    TQRPrinter viewer;
+    viewer.LoadReportFile(path);
+    EXPECT_EQ(viewer.PageCount(), 6);
+    expectPages(viewer, {6, 5, 4, 3, 2, 1});
 }
 
 // FirstPage and LastPage of 0 mean the whole report, and a LastPage past the end is cut at page 5.
@@ -273,6 +369,58 @@
     EXPECT_EQ(printer.LastPage(), 0);
 }
 
+// A report loaded over another gives its own pages only, also when page 1 of the earlier report
+// was never asked for. Cleanup leaves no page, and the printer can load again after it.
+TEST(QRPrinter, AReportLoadedOverAnotherGivesItsOwnPages)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.QVR");
+    const QString second = dir.filePath("second.QVR");
+    saveReport(first, {1, 2, 3});
+    saveReport(second, {11, 12});
+
+    TQRPrinter viewer;
+    viewer.LoadReportFile(first);
+    viewer.LoadReportFile(second); // no page of the first report was fetched in between
+    EXPECT_EQ(viewer.PageCount(), 2);
+    EXPECT_EQ(drawingOf(viewer.GetPage(1).get()), 11);
+    EXPECT_EQ(drawingOf(viewer.GetPage(2).get()), 12);
+    EXPECT_EQ(drawingOf(viewer.GetPage(1).get()), 11);
+    EXPECT_FALSE(viewer.GetPage(3)); // only the first report had a page 3
+
+    viewer.Cleanup();
+    EXPECT_EQ(viewer.PageCount(), 0);
+    EXPECT_EQ(viewer.Status(), TQRPrinterStatus::mpReady);
+    EXPECT_FALSE(viewer.GetPage(1));
+    viewer.LoadReportFile(first);
+    expectPages(viewer, {3, 1, 2});
+}
+
+// Coded pages come back as the drawings that went in. Whether pages are coded is taken from each
+// file, so a plain report loaded after a coded one reads just as well.
+TEST(QRPrinter, ACodedReportGivesTheSamePagesAsAPlainOne)
+{
+    QTemporaryDir dir;
+    const QString coded = dir.filePath("coded.QVR");
+    const QString plain = dir.filePath("plain.QVR");
+    saveReport(coded, {1, 2, 3}, true);
+    saveReport(plain, {1, 2, 3});
+    // The header is looked at first: without its mark the test would only read plain pages twice.
+    const QByteArray bytes = fileBytes(coded);
+    ASSERT_GT(bytes.size(), kSavedReportHeaderSize);
+    const SavedReportHeader header =
+        SavedReportHeader::fromBytes(reinterpret_cast<const uchar*>(bytes.constData()));
+    EXPECT_EQ(int(header.Compression), 1);
+    EXPECT_EQ(header.PageCount, 3);
+
+    TQRPrinter viewer;
+    for (const QString& path : {coded, plain, coded}) {
+        viewer.LoadReportFile(path);
+        EXPECT_EQ(viewer.PageCount(), 3);
+        expectPages(viewer, {2, 1, 3, 1});
+    }
+}
+
 // With the last argument false, PageWidthZoom is width / 640 * 75 rounded half to even. For
 // example, 1000 / 640 * 75 = 117.19 gives 117.
 TEST(QRPreview, ZoomFormulas)
@@ -305,13 +453,18 @@
     printer.AddPage(makePage(1));
     EXPECT_EQ(announced, 1);
     ASSERT_NE(preview.CurrentPage(), nullptr);
+    EXPECT_EQ(drawingOf(preview.CurrentPage()), 1);
     printer.AddPage(makePage(2));
+    EXPECT_EQ(drawingOf(preview.CurrentPage()), 1); // a further page does not replace the one shown
     preview.SetPageNumber(2);
     EXPECT_EQ(preview.PageNumber(), 2);
+    EXPECT_EQ(drawingOf(preview.CurrentPage()), 2);
     // 0 and -1 lie before the first page and 3 lies past the two generated pages, so the page
-    // number stays at 2.
-    for (int ignored : {0, -1, 3})
+    // number stays at 2 and so does the picture.
+    for (int ignored : {0, -1, 3}) {
         preview.SetPageNumber(ignored);
+        EXPECT_EQ(drawingOf(preview.CurrentPage()), 2) << "after asking for page " << ignored;
+    }
     EXPECT_EQ(preview.PageNumber(), 2);
 
     preview.SetZoom(250);
@@ -364,10 +517,16 @@
     TQRPreview preview;
     preview.SetQRPrinter(&printer);
     ASSERT_NE(preview.CurrentPage(), nullptr);
+    EXPECT_EQ(drawingOf(preview.CurrentPage()), 1);
     preview.SetPageNumber(2);
     EXPECT_EQ(preview.CurrentPage(), nullptr);
     EXPECT_TRUE(preview.PageError().contains("page 2")) << preview.PageError().toStdString();
     preview.grab(); // paints the message without trouble
+    // The printer itself raises the error, and the sound page is still there for both.
+    EXPECT_THROW(printer.GetPage(2), EReadError);
+    expectPages(printer, {1});
+    preview.SetPageNumber(1);
+    EXPECT_EQ(drawingOf(preview.CurrentPage()), 1);
 }
 
 // Changes made while the layout is held (a printer attached anew, then
@@ -494,6 +653,89 @@
     EXPECT_NE(preview.grab().toImage().pixel(200, 150), qRgb(255, 255, 255));
 }
 
+// When the attached printer loads another file, ShowNewReport goes to page 1 of that file. The
+// preview was on page 3, which the new report does not have.
+TEST(QRPreview, ANewReportInTheSamePrinterIsShownFromItsFirstPage)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.QVR");
+    const QString second = dir.filePath("second.QVR");
+    saveReport(first, {1, 2, 3});
+    saveReport(second, {11, 12});
+    TQRPrinter printer;
+    printer.LoadReportFile(first);
+    TQRPreview preview;
+    preview.SetQRPrinter(&printer);
+    preview.SetPageNumber(3);
+    EXPECT_EQ(drawingOf(preview.CurrentPage()), 3);
+
+    printer.LoadReportFile(second);
+    preview.ShowNewReport();
+    EXPECT_EQ(preview.QRPrinter(), &printer);
+    EXPECT_TRUE(printer.ShowingPreview());
+    EXPECT_EQ(preview.PageNumber(), 1);
+    EXPECT_EQ(drawingOf(preview.CurrentPage()), 11);
+    preview.SetPageNumber(2);
+    EXPECT_EQ(drawingOf(preview.CurrentPage()), 12);
+    preview.SetPageNumber(3); // past the end of the new report
+    EXPECT_EQ(preview.PageNumber(), 2);
+    EXPECT_EQ(drawingOf(preview.CurrentPage()), 12);
+}
+
+// Two previews of one printer turn their pages independently, and detaching one leaves the other
+// attached with its page.
+TEST(QRPreview, TwoPreviewsOfOnePrinterKeepTheirOwnPages)
+{
+    TQRPrinter printer;
+    runReport(printer, 3);
+    TQRPreview left;
+    TQRPreview right;
+    left.SetQRPrinter(&printer);
+    right.SetQRPrinter(&printer);
+    left.SetPageNumber(3);
+    EXPECT_EQ(drawingOf(left.CurrentPage()), 3);
+    EXPECT_EQ(drawingOf(right.CurrentPage()), 1);
+    right.SetPageNumber(2);
+    EXPECT_EQ(drawingOf(left.CurrentPage()), 3);
+    EXPECT_EQ(drawingOf(right.CurrentPage()), 2);
+
+    left.SetQRPrinter(nullptr);
+    EXPECT_TRUE(printer.ShowingPreview());
+    EXPECT_EQ(drawingOf(right.CurrentPage()), 2);
+    right.SetPageNumber(3);
+    EXPECT_EQ(drawingOf(right.CurrentPage()), 3);
+    right.SetQRPrinter(nullptr);
+    EXPECT_FALSE(printer.ShowingPreview());
+}
+
+// A page that fits has nothing to scroll, so each press turns it at once. Other keys are refused,
+// and the first and the last page stay when there is none beyond them.
+TEST(QRPreview, OnePressTurnsAPageThatFits)
+{
+    TQRPrinter printer;
+    runReport(printer, 3);
+    TQRPreview preview;
+    preview.resize(500, 400);
+    preview.show();
+    preview.SetZoom(30); // 238 x 337: inside the control
+    preview.SetQRPrinter(&printer);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(preview.verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(preview.ScrollPageByKey(Qt::Key_PageDown));
+    EXPECT_EQ(drawingOf(preview.CurrentPage()), 2);
+    EXPECT_FALSE(preview.ScrollPageByKey(Qt::Key_Home));
+    EXPECT_EQ(drawingOf(preview.CurrentPage()), 2);
+    // The second step down finds no page 4, and the last step up finds no page 0.
+    const struct {
+        int direction, drawing;
+    } steps[] = {{1, 3}, {1, 3}, {-1, 2}, {-1, 1}, {-1, 1}};
+    for (const auto& step : steps) {
+        preview.ScrollPage(step.direction);
+        EXPECT_EQ(preview.PageNumber(), step.drawing);
+        EXPECT_EQ(drawingOf(preview.CurrentPage()), step.drawing);
+    }
+}
+
 // PageDown scrolls within the page and, once at the page's foot, moves to the next page at its
 // head. PageUp from a page's head goes to the foot of the page before. PageDown at the last page's
 // foot changes nothing.
@@ -521,13 +763,16 @@
     for (int i = 0; i < 20 && preview.PageNumber() == 1; ++i)
         press(Qt::Key_PageDown);
     EXPECT_EQ(preview.PageNumber(), 2);
+    EXPECT_EQ(drawingOf(preview.CurrentPage()), 2);
     EXPECT_EQ(bar->value(), 0); // the head of the next page
     press(Qt::Key_PageUp);
     EXPECT_EQ(preview.PageNumber(), 1);
+    EXPECT_EQ(drawingOf(preview.CurrentPage()), 1);
     EXPECT_EQ(bar->value(), bar->maximum()); // the foot of the page before
     for (int i = 0; i < 40; ++i)
         press(Qt::Key_PageDown);
     EXPECT_EQ(preview.PageNumber(), 2); // the last page stays
+    EXPECT_EQ(drawingOf(preview.CurrentPage()), 2);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
